Some operating system failures in the platform file routines pass for ordinary results. If the check for bytes beyond the limit fails or is interrupted, a cut file is reported as complete. A directory opened for reading gives a usable-looking stream. Memory that the system refuses to take back is forgotten. When reading, opening or finding gives nothing, the cause may be overwritten during cleanup, and a broken directory listing looks like a missing name. A failed check should make the read fail, directories should not open, refused memory should stay accounted for, and errno should hold the cause.

The most serious weakness is the one-byte probe in FileBytes::Read. Once size_ reaches limit, the present code sets truncated to whether a read of one more byte returns more than zero. That comparison puts two different results together: 0, which means end of file, and -1, which means that the read failed. Both make truncated false, and the loop then ends without touching ok, so a failure at this point counts as a complete and successful read.

Take a file of 10 bytes read with a limit of 6. The loop asks for six bytes, size_ becomes 6, and the next round probes. If the probe fails with EIO, the present lines compare -1 with 0, set truncated to false and report success, so the caller holds six bytes that claim to be the whole file. Under the new lines n is -1, ok becomes false, the bytes are dropped and Read returns false. A working probe returns 1 and still sets truncated to true with a successful result.

I could instead set truncated to true when the probe fails, since the limit bytes have arrived. That would claim something the code does not know, because the file may be exactly limit bytes long. The declared contract is that the result is false when the file cannot be opened or read, and a failed probe is a failed read. The profile loader already answers a false result by returning nothing, so a failure here takes a path that callers handle.

An interrupted call is a different matter, because it says nothing about the file. The main read already continues on EINTR, but the probe and the open do not. I want the three calls to follow one rule, so a small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR. The main read then needs no EINTR branch of its own: zero ends the loop successfully and a negative count ends it as a failure.

The second need is the cause of a failure. After the loop, Read closes the descriptor and, when ok is false, calls Drop. Either step can overwrite errno if it fails itself, so a caller that wants to say why a file cannot be read may get the wrong reason. ErrnoKeeper stores errno when it is created and puts it back when its scope ends. Created just before the close, it covers both the close and the Drop. If the open fails there is nothing to clean up, and errno is still the one that open set.

I prefer errno to a new result type or an extra parameter. The signatures are declared in the header and used by several callers, and a bool or an empty result is enough for those that only need to know whether it worked. The system calls below already report through errno, so keeping that value intact costs callers nothing.

ReleaseBefore ignores the result of munmap and moves released_ forward regardless. The call can fail, for instance when the kernel has to split a mapping and the process is at its limit for the number of mappings. With 4096-byte pages and a position at offset 70000, end is 69632, which passes the first step of 65536 bytes. If munmap then refuses, the present lines still set released_ to 69632, and those bytes stay mapped although the object believes they are gone.

The new lines return before released_ changes, so the range stays accounted for and the next call tries it again from the same start. A reader that releases line by line may therefore repeat a failing call quite often while the shortage lasts. I accept that, because it happens only in this rare state and needs no further member in the class. The function still reports nothing, which is right: giving pages back early is a saving, and the bytes remain valid either way.

OpenStdio has a quieter problem. On Linux, fopen accepts a directory in a read mode, and only the first read fails with EISDIR. A reader that does not check ferror takes that for an empty file. The help viewer tests IsRegularFile before it opens, but the key file code passes its path straight to OpenStdio with "rb". After the change a directory gives an empty StdioFile and errno is EISDIR.

I check the opened stream with fstat rather than calling IsRegularFile on the path first. The stream is the object that will actually be read, so nothing can be swapped between the check and the open. IsRegularFile would also refuse pipes and devices, which fopen opens today and which can be read sensibly. Only directories are turned away, and if fstat itself fails the stream is returned as before. The reset comes before errno is set, because fclose may change errno.

In FindIgnoringCase, readdir returns a null pointer both at the end of the directory and on a failure. The two can be told apart only by clearing errno before each call, which the present loop does not do. The new loop clears it on each round, leaves a real error in place, and sets ENOENT when the directory simply ends. The result is an empty optional in both cases, as it is now. An entry whose stat fails is still passed over for RegularFile, so a search that meets only such an entry ends with ENOENT.

The directory handle also needs attention. Building the path for IsRegularFile and copying the found name both allocate, and an exception there skips the closedir at the end. A unique_ptr with DirCloser closes the handle on every way out, in the same manner as StdioFile, and the closer uses ErrnoKeeper so that closedir does not disturb the cause. The name is copied into the result before the handle is destroyed, so d_name is still valid at that moment.

Several of these cases can be tested without provoking a device error. Reading a directory with a limit of 0 goes straight to the probe: the present lines report success with truncated false, while the new ones return false with errno EISDIR. OpenStdio on a directory with "rb" should be empty with the same errno, and searching an existing directory for an absent name should give nothing with ENOENT. A file of exactly limit bytes must still succeed with truncated false. The refused munmap and the failing readdir are hard to trigger in a plain test, so I rely on reading those lines carefully.

@@ -3,7 +3,8 @@
  * case. FileBytes::Read drops the previous mapping, then grows a new one until end of file or the
  * limit; a reader walks View() and hands the part behind it to ReleaseBefore. The start pointer
  * stays put on release, so sizes keep counting from the original start and the released front must
- * not be read again. ReadFileBytes copies the result into a string.
+ * not be read again. ReadFileBytes copies the result into a string. When reading, opening or
+ * finding gives nothing, errno holds the cause; a name that no entry has counts as ENOENT.
  */
 #include "platform/file_util.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr std::size_t ReleaseStepBytes = 64 * 1024;
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper{};
+    ::closedir(dir);
+  }
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& osPath, std::string& bytes, bool& truncated, std::size_t limit) {
@@ -45,7 +67,7 @@
 bool FileBytes::Read(const std::string& osPath, bool& truncated, std::size_t limit) {
   Drop();
   truncated = false;
-  const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   struct stat st {};
@@ -69,22 +91,24 @@
       data_ = static_cast<char*>(more);
       mapped_ = bytes;
     }
-    // One extra byte tells a file of exactly limit bytes from a longer one.
+    // One extra byte tells a file of exactly limit bytes from a longer one. When that byte cannot
+    // be read, it is unknown whether more is there: a failure, not a complete file.
     if (size_ >= limit) {
       char probe;
-      truncated = ::read(fd, &probe, 1) > 0;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, &probe, 1); });
+      ok = n >= 0;
+      truncated = n > 0;
       break;
     }
     // The mapping is rounded up to whole pages and may reach past limit.
-    const ssize_t n = ::read(fd, data_ + size_, std::min(mapped_, limit) - size_);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, data_ + size_, std::min(mapped_, limit) - size_); });
+    if (n <= 0) {
+      ok = n == 0;
       break;
     }
     size_ += static_cast<std::size_t>(n);
   }
+  const ErrnoKeeper keeper{};   // for the close and the Drop
   ::close(fd);
   if (!ok) Drop();
   return ok;
@@ -98,11 +122,23 @@
   const std::size_t end = static_cast<std::size_t>(position - data_) / page * page;
   // Each unmapping costs a flush of the address cache: give pages back in steps, not one by one.
   if (end < released_ + ReleaseStepBytes) return;
-  ::munmap(data_ + released_, end - released_);
+  // The system may refuse, as when the process has too many mappings. The pages then still count
+  // as held, and the next call tries them again.
+  if (::munmap(data_ + released_, end - released_) != 0) return;
   released_ = end;
 }
 
-StdioFile OpenStdio(const std::string& osPath, const char* mode) { return StdioFile(std::fopen(osPath.c_str(), mode)); }
+StdioFile OpenStdio(const std::string& osPath, const char* mode) {
+  StdioFile file(std::fopen(osPath.c_str(), mode));
+  // fopen takes a directory for reading and only the first read fails, which looks like an empty
+  // file to a reader that does not ask for errors.
+  struct stat st {};
+  if (file && ::fstat(::fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    file.reset();
+    errno = EISDIR;
+  }
+  return file;
+}
 
 bool IsRegularFile(const std::string& osPath) {
   struct stat st {};
@@ -110,19 +146,20 @@
 }
 
 std::optional<std::string> FindIgnoringCase(const std::string& osDir, const std::string& osBase, EntryKind kind) {
-  DIR* d = ::opendir(osDir.empty() ? "." : osDir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(osDir.empty() ? "." : osDir.c_str()));
   if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno, cleared before, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      if (errno == 0) errno = ENOENT;
+      return std::nullopt;
+    }
     if (!EqualIgnoringCase(entry->d_name, osBase)) continue;
     // For RegularFile a directory of the same name is passed over and the search goes on.
-    if (kind == EntryKind::Any || IsRegularFile(osDir + entry->d_name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (kind == EntryKind::Any || IsRegularFile(osDir + entry->d_name)) return entry->d_name;
   }
-  ::closedir(d);
-  return found;
 }
 
 }  // namespace platform
